The service window tests do not cover abandoning a password entry while a password is held, nor cancelling the password change dialog. A Cancel that took over the typed text, or that left passwords in the edits, would go unnoticed. Please cover both: backing out of the password window keeps the held password, and a cancelled change reports no confirmation and leaves its edits empty.

The password window test ends by checking that the window is no longer visible, and the change dialog test ends by checking that `NewEdit` is empty. The first says nothing about what the logic holds after the user backs out, and the second looks at one edit of the three. `CPasswordDialog` documents its cancel handler as hiding the window and changing nothing, and `CChangePasswordDialog` documents that the edits are emptied after every run. Both promises deserve a check through the real widgets, because a button wired to the wrong handler would break them.

For the password window I want two ways of backing out, each after a different pending action. First `kSecret`, which is "Secret7", is typed and confirmed. Then the window is reopened, its edit is set to "Other8" and `cancelButton()` is clicked. With the present checks, a Cancel that stored "Other8" could pass; the new comparison expects "Secret7" and would fail. The third opening ticks the clearing box and presses Escape, and the held text must again be "Secret7", not an empty string.

I open the window through `OpenForEntry()` rather than through the main window's button. Cancelling concerns the window and its logic, so a simulator and a link would add waiting without testing anything more, and the button's enabling probably depends on the link. I keep this as a separate test instead of extending the existing one, so that a failure names the cancelled entry directly. I use `setText` for "Other8" because the reopened edit already has masked content, and typing could append to it or replace it depending on the selection. I also check that the box is ticked before Escape, since otherwise that step could pass without any pending request to clear.

For the change dialog, the callback fills the three edits with "old1", "New2" and "New2", which is a matching pair, and then clicks `cancelButton()`. `Run()` must return false even though the new password and its confirmation agree. A false result alone is not enough evidence: if the callback never ran, `CloseModalsAfter` would close the dialog and `Run()` would return false as well. A flag set inside the callback therefore has to be true afterwards. The loop then checks all three edits, so a leftover "old1" is caught as well as a leftover "New2".

I leave out a check that the password window's edit is empty after Cancel. The documented promise for that handler is that it hides the window and changes nothing, so the state of the hidden edit is something I would have to confirm first. Taking the passwords after a cancelled run is also left out, because the take functions are documented for a run that ended with confirmation. The new tests need no further includes, and nothing in the existing tests has to change.

@@ -151,6 +151,32 @@
     QVERIFY(!shown->isVisible());
   }
 
+  void cancelledEntryKeepsTheHeldPassword() {
+    // No simulator is needed: the logic is asked directly to open the window.
+    kestrava::CPasswordDialog& logic = program->Core().PasswordWindow();
+    kestrava::PasswordWindow* shown = program->Password();
+    logic.OpenForEntry();
+    QVERIFY(QTest::qWaitForWindowExposed(shown));
+    QTest::keyClicks(shown->edit(), kSecret);
+    shown->okButton()->click();
+
+    logic.OpenForEntry();
+    QVERIFY(QTest::qWaitForWindowExposed(shown));
+    shown->edit()->setText(QStringLiteral("Other8"));
+    shown->cancelButton()->click();
+    QVERIFY(!shown->isVisible());
+    QCOMPARE(QString::fromStdString(logic.Held().Text()), kSecret);
+
+    // A ticked box counts only with OK, so Escape must not empty the held password.
+    logic.OpenForEntry();
+    QVERIFY(QTest::qWaitForWindowExposed(shown));
+    shown->clearBox()->click();
+    QVERIFY(shown->clearBox()->isChecked());
+    QTest::keyClick(shown, Qt::Key_Escape);
+    QVERIFY(!shown->isVisible());
+    QCOMPARE(QString::fromStdString(logic.Held().Text()), kSecret);
+  }
+
   void changeDialogTakesThePasswordsFromHiddenEdits() {
     // echoHidden starts true because it is narrowed edit by edit. Should the callback not run,
     // disabledWhenOff stays false and fails the test.
@@ -188,6 +214,25 @@
     // The widget lives on after the dialog has closed, so its edits must be emptied once the logic
     // has taken the passwords.
     QVERIFY(program->ChangePassword()->edit(ChangePasswordControl::NewEdit)->text().isEmpty());
+  }
+
+  void cancelledChangeLeavesTheEditsEmpty() {
+    using C = ChangePasswordControl;
+    // Run() is also false when CloseModalsAfter had to close the dialog, so the callback notes
+    // that it ran.
+    bool answered = false;
+    WhenModalOpens<ChangePasswordDialogWidget>([&](ChangePasswordDialogWidget* dialog) {
+      QTest::keyClicks(dialog->edit(C::OldEdit), QStringLiteral("old1"));
+      QTest::keyClicks(dialog->edit(C::NewEdit), QStringLiteral("New2"));
+      QTest::keyClicks(dialog->edit(C::ConfirmEdit), QStringLiteral("New2"));
+      answered = true;
+      dialog->cancelButton()->click();
+    });
+    CloseModalsAfter(30000);
+    QVERIFY(!program->Core().ChangePasswordDialog().Run());
+    QVERIFY(answered);
+    for (C edit : {C::OldEdit, C::NewEdit, C::ConfirmEdit})
+      QVERIFY(program->ChangePassword()->edit(edit)->text().isEmpty());
   }
 
   void moduleControlAndInformation() {
